The settings page tests over a loop disk partly depend on the machine that runs them. `SettingsFormLoopTest` fixes neither the firmware nor the memory size, so the test of the wrapped swap line in the Russian confirmation may see another layout on a UEFI machine, and a swap partition of another size wherever the memory differs. That test can also pass when neither of the words it aligns is on the screen. The loop-disk tests should describe one fixed machine, BIOS with 1 GiB of memory, and the wrapped-line test should fail unless it has really compared the standard layout's line.

`SettingsFormLoopTest` sets `TEVRA_INSTALLER_DEVICES` and nothing else about the machine. `SettingsFormBiosTest`, derived from it, adds the rest: `TEVRA_INSTALLER_TEST`, `TEVRA_INSTALLER_TEST_FIRMWARE` and a memory override of 1 GiB. `AWrappedChangeKeepsItsIndentInTheConfirmation` uses the plain fixture, so this fixture gives it no firmware and no memory size. Unless `ConsoleTest` fixes them, which I still have to check, both come from the host.

Both values matter to that test. Its comment speaks of the standard layout's swap line. `OldDiskSetting` selects the first template on a BIOS machine, but on a UEFI machine it selects the first template with an EFI system partition. The comment on `SettingsFormBiosTest` says that the layouts' swap partitions follow the memory. The disk here is 2 GiB, so a host with a lot of memory could get a different division of the disk, or probably even a refusal, depending on how the template limits its swap.

The second weakness is in the final comparison. `column` is the result of a `find` for "Раздел", and it is compared with the result of a `find` for "подкачки" in the next row. `find` returns `std::string::npos` when the word is absent. If both words are absent, the test compares `npos` with `npos` and passes, although it has checked no indent at all. The loop before it only guarantees that some row holds "будет создан и использован как".

I want the fixed machine in the base fixture. Turning the one test into a `SettingsFormBiosTest` would be shorter, but it would also move the test to an 8 GiB disk, and the next test written on the plain fixture would have the same gap. With the two environment variables and the memory override in `SettingsFormLoopTest`, the derived fixtures differ only in what they are about. `SettingsFormBiosTest` then keeps just its disk size, and the fixture with `dir_` and `archive_` no longer needs its own `firmware_`. That fixture sets the firmware today without setting `TEVRA_INSTALLER_TEST` beside it, and the firmware variable counts only in the test environment, so having the pair together is sounder.

Order needs some care. The override must be in place before `ConsoleTest::SetUp()`, as it is today for the BIOS fixture, because settings built there may read the memory size. I set it after the check for loop devices, so a skipped test does not touch it. `TearDown` calls `ConsoleTest::TearDown()` first and then goes back to `std::nullopt`. GoogleTest also runs `TearDown` after a skip, and clearing an override that was never set is harmless. The `ScopedEnv` members put the old environment back when the fixture is destroyed.

The wrapped-line test should also state what it relies on. After `pre_edit_loop()` it can assert that the selected layout is the first of `disk_layout_configs()` and that the manager holds a chosen state. If a layout is refused one day, the failure then says so, where today it would only appear as a missing row. I assert the state and not the installing type, because a chosen state is what the confirmation's list of changes needs.

Two examples show the difference. On a UEFI host where nothing else fixes the firmware, the present fixture lets the page select the template with the EFI partition; with `firmware_` set to "bios" it selects `disk_layout_configs().front()`. For a screen row that holds the searched phrase but not "Раздел", followed by a row without "подкачки", the present `EXPECT_EQ` passes with `npos` on both sides. An `ASSERT_NE` on `column` stops the test there and prints the row.

The fixture with the held archive now also gets 1 GiB of memory. Its two templates give 40 MiB and "max" as sizes, so the memory does not enter its layouts. The `SettingsFormBiosTest` cases keep the same firmware, memory and disk size as before. What remains to be checked is a run as root on both a BIOS and a UEFI host, since these tests are skipped without loop devices.

@@ -26,37 +26,35 @@
 namespace tevra_installer_console {
 namespace {
 
+// The page on a machine started through BIOS with 1 GiB of memory, whatever
+// machine runs the tests: the firmware decides which layout is selected
+// first, and the layouts' swap partitions follow the memory.
 class SettingsFormLoopTest : public tevra_test::ConsoleTest {
  protected:
   void SetUp() override {
     if (!tevra_test::LoopDisk::available())
       GTEST_SKIP() << "needs root and loop devices";
+    tevra_installer::Utils::set_system_ram_size_override(1ull << 30);
     disk_ = std::make_unique<tevra_test::LoopDisk>(disk_size_);
     devices_.emplace("TEVRA_INSTALLER_DEVICES", disk_->device());
     ConsoleTest::SetUp();
   }
-
+  void TearDown() override {
+    ConsoleTest::TearDown();
+    tevra_installer::Utils::set_system_ram_size_override(std::nullopt);
+  }
+
+  tevra_test::ScopedEnv test_{"TEVRA_INSTALLER_TEST", "1"};
+  tevra_test::ScopedEnv firmware_{"TEVRA_INSTALLER_TEST_FIRMWARE", "bios"};
   std::uint64_t disk_size_ = 2ull << 30;
   std::unique_ptr<tevra_test::LoopDisk> disk_;
   std::optional<tevra_test::ScopedEnv> devices_;
 };
 
-// The page on a machine started through BIOS with 1 GiB of memory, which
-// the layouts' swap partitions follow, over an 8 GiB disk.
+// The page on the same BIOS machine over an 8 GiB disk.
 class SettingsFormBiosTest : public SettingsFormLoopTest {
  protected:
   SettingsFormBiosTest() { disk_size_ = 8ull << 30; }
-  void SetUp() override {
-    tevra_installer::Utils::set_system_ram_size_override(1ull << 30);
-    SettingsFormLoopTest::SetUp();
-  }
-  void TearDown() override {
-    SettingsFormLoopTest::TearDown();
-    tevra_installer::Utils::set_system_ram_size_override(std::nullopt);
-  }
-
-  tevra_test::ScopedEnv test_{"TEVRA_INSTALLER_TEST", "1"};
-  tevra_test::ScopedEnv firmware_{"TEVRA_INSTALLER_TEST_FIRMWARE", "bios"};
 };
 
 // The standard layout's swap line is longer than the confirmation in
@@ -65,6 +63,12 @@
   tevra_installer::SettingsManager::installer_locale->change_locale("ru_RU");
   SettingsForm& page = app.addForm<SettingsForm>("settings");
   page.pre_edit_loop();
+  // The standard layout is the first one; the confirmation lists the changes
+  // of its state.
+  auto& setting = tevra_installer::SettingsManager::disk_layout->old_disks_setting();
+  ASSERT_FALSE(setting.disk_layout_configs().empty());
+  ASSERT_EQ(setting.selected_disk_layout_config(), setting.disk_layout_configs().front());
+  ASSERT_TRUE(tevra_installer::SettingsManager::disk_layout->current_system_state());
   EXPECT_THROW(page.show_confirmation_dialog(), cursesui::ScreenError);  // waits for an answer
   int row = 0;
   while (row < 23 &&
@@ -72,6 +76,8 @@
     ++row;
   ASSERT_LT(row, 23);
   const size_t column = screen.row_text(row).find("Раздел");
+  // Two words that are both missing would compare equal below.
+  ASSERT_NE(column, std::string::npos) << screen.row_text(row);
   EXPECT_EQ(screen.row_text(row + 1).find("подкачки"), column) << screen.row_text(row + 1);
 }
 
@@ -234,7 +240,6 @@
     return tevra_installer::SettingsManager::disk_layout->old_disks_setting();
   }
 
-  tevra_test::ScopedEnv firmware_{"TEVRA_INSTALLER_TEST_FIRMWARE", "bios"};
   tevra_test::TempDir dir_;
   std::optional<tevra_test::HeldArchive> archive_;
 };
